The unit settings object promises to keep its own references of the two strings in its creation record, the profile path and the section. The tests do not check this. The Copy test releases its own reference to the profile string early, so the count cannot be read afterwards, and a leaked or missing reference could go unnoticed.

Please have the tests pin down the reference counts while an object lives and after it is deleted, for a record with both strings and with either one alone. Check them around the successful Copy too. The existing assertion checks must stay.

The Copy test ends with its success case. It creates a second unit settings object from `otherRecord`, whose `ProfileFile` is a fresh string and whose `Section` is null. It then calls `otherRecord.ProfileFile->Release()`, checks that `Copy` answers true and deletes both objects. From the interface header I know that the object keeps its own references of the two strings and that either may be null. That is an ownership promise, and this test relies on it without verifying it.

The cause is the early `Release`. `SvrCreateStringW` gives a string with count 1, and the object should raise that to 2. The test then brings it back to 1, and from there on only the objects own the string. When both are deleted the string should be freed, so the test has nothing left on which it could safely call `GetRefCount`. If the object leaked its reference, the string would stay alive and every expectation would still hold. If the object took no reference, the early `Release` would free a string that the object still points to, and whether that shows up depends on what happens to the freed memory.

The remedy is for the test to hold its own reference until after the last deletion and to compare counts. I want a small class, `RecordStrings`, that creates both strings, releases them in its destructor and returns both counts as a pair. The destructor also covers the reason the present comment gives for releasing early: the test's reference is given back even when creation fails and `ASSERT_NE` leaves the test. The order of the locals does no harm, because the strings belong to the object server and each holder gives back its own reference.

I considered keeping the early `Release` and adding an extra `AddRef` beside it, but a reader would then have to work out which reference belongs to whom. `objtest::Owned` from the test kit does not help either, since it deletes objects through `SvrDeleteObject` and a `VString` is not a `VObject`. Returning a pair keeps each expectation on one line in the test that makes it, so a failure points at that line and prints both counts. The pair needs `<utility>`.

In the Copy test I keep the record's input as it is, with a profile string and a null `Section`, so the case it covers today does not change. With the new lines the counts are (1, 1) before creation and (2, 1) once `other` exists. After `Copy` and both deletions they must be back to (1, 1). An object that leaks its profile reference passes the present test, but it would leave (2, 1) at the end and fail. An object that takes no reference would show (1, 1) where (2, 1) is expected, and would fail right after creation.

I deliberately expect no count between `Copy` and the deletions. The general interface says that `Copy` takes over the state of the source, so the target probably shares the string as well, but that intermediate number is an implementation matter. What the ownership rule does settle is the balance at the end: whatever was shared has to be given back once both objects are gone. Dropping the early `Release` loses nothing, because the (2, 1) expectation states directly what the release only implied.

Creation and deletion deserve a test of their own, because the Copy test never passes a section. Three records cover what the header allows: both strings, only the profile and only the section. While the object lives the expected counts are (2, 2), (2, 1) and (1, 2), and after deletion each case returns to (1, 1). The one-sided cases also show that a null string next to a real one is accepted. If the counting of one string depended on the other being there, these cases would reveal it while the case with both strings would not.

The three cases run in a loop over one `RecordStrings`, so each starts from the counts the previous one left behind. If one case leaks, the following ones fail too, which is acceptable because the first failure names the culprit. The expectation after deletion is the same in each case, so I add a `SCOPED_TRACE` with the expected live counts to tell them apart.

Two comments need to follow. The line at the top of the file that lists what is tested should mention the references. The remark that objects are given back at the end of the test no longer holds, since the new test deletes an object and then reads the counts. The library itself needs no change: these expectations rest on the documented ownership, and the present assertion texts and results stay as they are.

@@ -1,5 +1,6 @@
 // The unit settings object as the object server sees it: its class server record, its class,
-// its factory and Copy with their assertions, and its place in the program's list file.
+// its factory and Copy with their assertions, the references it keeps of its record's strings,
+// and its place in the program's list file.
 #include "support.h"
 
 #include "objserver/classserver.h"
@@ -7,6 +8,8 @@
 #include "testkit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,7 +19,7 @@
 // registered class, creation, Copy and deletion. Calls that must assert run inside
 // IgnoreAssertion, which hands back the text of the box, so a test can compare both the message
 // and the call's result. Objects made with SvrCreateObject are given back with SvrDeleteObject at
-// the end of the test.
+// the end of the test, or earlier where the test reads what the deletion leaves behind.
 TEST(UnitsDialogServer, FillsItsRecordWithOneClass) {
     objtest::ExpectSingleClassServer(std::string(TESSARUN_BIN_DIR) + "\\unitsdialog.dll",
                                      {8, 0x4000, ClassId::VObject, "VusUnitsDlg"});
@@ -41,6 +44,24 @@
     EXPECT_NE(std::string::npos, list.find("unitsdialog.dll\r\n")) << list;
 }
 
+// The two strings of a creation record. The test holds one reference of each until the end of the
+// scope, so their counts can still be read after the objects that shared them are deleted.
+class RecordStrings {
+public:
+    RecordStrings() = default;
+    ~RecordStrings() {
+        profile->Release();
+        section->Release();
+    }
+    RecordStrings(const RecordStrings&) = delete;
+    RecordStrings& operator=(const RecordStrings&) = delete;
+    // The reference counts of the profile path and of the section, in that order.
+    std::pair<int, int> Counts() const { return {profile->GetRefCount(), section->GetRefCount()}; }
+
+    VString* const profile = SvrCreateStringW("units.ini", 0, -1);
+    VString* const section = SvrCreateStringW("UnitSettings", 0, -1);
+};
+
 TEST(UnitsDialogObject, CopyAssertsOnANullOrForeignSource) {
     udtest::FormatterSet set;
     VusUnitsDlg::Ctor record = {{0}, 0, nullptr, nullptr, set.get()};
@@ -60,15 +81,16 @@
               "File: unitdlgo\nLine 24",
               box);
     // From another unit settings object: no box.
-    VusUnitsDlg::Ctor otherRecord = {{0}, 0, SvrCreateStringW("units.ini", 0, -1), nullptr, set.get()};
+    RecordStrings strings;
+    VusUnitsDlg::Ctor otherRecord = {{0}, 0, strings.profile, nullptr, set.get()};
     auto* other = static_cast<VusUnitsDlg*>(SvrCreateObject(ClassId::VusUnitsDlg, &otherRecord));
-    // The test gives up its own reference to the string before the ASSERT, so it is released even
-    // when the creation fails.
-    otherRecord.ProfileFile->Release();
     ASSERT_NE(nullptr, other);
+    EXPECT_EQ(std::make_pair(2, 1), strings.Counts());
     EXPECT_TRUE(dialog->Copy(other));
     SvrDeleteObject(other);
     SvrDeleteObject(dialog);
+    // Whatever Copy made the two objects share is given back with them.
+    EXPECT_EQ(std::make_pair(1, 1), strings.Counts());
 }
 
 TEST(UnitsDialogObject, ACreationWithoutRecordAssertsAndGivesAnEmptyObject) {
@@ -82,4 +104,29 @@
     SvrDeleteObject(object);
 }
 
+TEST(UnitsDialogObject, KeepsAReferenceOfEachStringUntilItIsDeleted) {
+    udtest::FormatterSet set;
+    RecordStrings strings;
+    // Either string may be null; the other one is kept all the same.
+    struct Case {
+        VString* profile;
+        VString* section;
+        std::pair<int, int> whileAlive;
+    };
+    const Case cases[] = {
+        {strings.profile, strings.section, {2, 2}},
+        {strings.profile, nullptr, {2, 1}},
+        {nullptr, strings.section, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.whileAlive));
+        VusUnitsDlg::Ctor record = {{0}, 0, c.profile, c.section, set.get()};
+        VObject* dialog = SvrCreateObject(ClassId::VusUnitsDlg, &record);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(c.whileAlive, strings.Counts());
+        SvrDeleteObject(dialog);
+        EXPECT_EQ(std::make_pair(1, 1), strings.Counts());
+    }
+}
+
 } // namespace
